A switch that is not interactable is drawn in the same colours as one that works, so players cannot tell that tapping it is pointless. Disabled buttons already show a grey graphic. A switch that cannot be operated should look disabled too. Its own graphics, the captions and decorations beneath it, and the object it shows while on should all use the same grey as disabled buttons, even when that object sits elsewhere on the canvas. Buttons, sliders and other switches nested inside it should keep their own look. Interactable switches must look as they do now.

The first walk over the tree, `FindTinted`, decides which graphics change colour. For each component it casts to `engine::Button` and continues past anything that is not an enabled button. A `Switch` also has an `interactable` flag, but nothing in this loop reads it. A switch that refuses input therefore puts no graphic into `greyed`, and `Tinted` returns its plain colour.

The effect is easy to state with values. Take a switch with `interactable` false, a white image on its own object and a white mark as its `onGraphic`. Under the present lines both images come out as (1, 1, 1, 1), exactly as they would for a working switch. A disabled button with the same white image comes out as (0.6, 0.6, 0.6, 1), because `Disabled` mixes each channel with the average and multiplies by `DISABLED_TINT`, whose colour channels are 0.6.

The colour calculation needs no change. `Tinted` already turns membership of `greyed` into the disabled colour, so the missing part is only which graphics belong in that set. Reusing `Disabled` also keeps the two kinds of control visually consistent: an orange (1, 0.5, 0) becomes (0.45, 0.3, 0.15) whether a button or a switch is responsible.

The harder question is which graphics a switch should grey. A button has `targetGraphic` and falls back to the first graphic on its own object, so one graphic is enough. A switch has no such field. It only has `onGraphic`, which refers to a whole `GameObject` rather than a graphic. Greying just the first graphic on the switch's object would leave the mark and the caption bright, and the control would look half disabled.

So I grey the branch under the switch: every graphic on its object and on the active objects below it. `GreyBranch` does this with a cast to `engine::Graphic`, which covers both images and labels. It stops at objects whose `ActiveSelf` is false, as `FindTinted` does, so the branch is cut in the same places and an off mark that is hidden costs nothing.

The branch alone does not cover everything, because `onGraphic` is a reference and may point outside the switch's descendants. `TintBySwitch` therefore locks the reference and greys that object's branch as well. When the mark is an ordinary child of the switch, its graphics are inserted twice, which has no effect on an `unordered_set`. When the reference is empty or its target is destroyed, `Lock` gives null and only the switch's own branch is grey.

Passing a greyed flag down the drawing walk would be an alternative, and it would be enough for descendants. It fails for a mark elsewhere on the canvas that is drawn before the switch is reached. That is the same ordering problem that the comment at the top of the file gives as the reason for collecting button tints first. Filling the set in the first walk handles both positions of the mark with one mechanism.

A branch can also contain controls that still work, such as a small help button inside a locked switch. Greying that button would tell the player something false. `IsControl` recognises an object that carries an enabled `Button`, `Switch` or `Slider`, and `GreyBranch` does not descend into such a child. The nested control is still reached by `FindTinted` itself, so a nested button or switch that is disabled gets its grey from its own state.

The same check applies to the object behind `onGraphic`: if it is a control, `TintBySwitch` leaves it alone. This also covers the odd case where `onGraphic` refers to the switch's own object, because that object has already been greyed by the first call. A control whose component is not enabled does not count for `IsControl`, so it is treated as decoration. This matches the present loop, which ignores buttons that are not enabled.

I deliberately leave sliders that are not interactable without a tint. A slider shows its value as a filled bar, and a bar that only displays progress is probably set up with `interactable` false. Greying those would change the look of things that are not disabled in any meaningful sense. Sliders matter here only as nested controls that keep their colours.

The loop in `FindTinted` has to change shape, since its early `continue` for anything that is not a button would skip switches too. I move the button handling into `TintByButton` with the same conditions and the same order, test `Enabled` once for all components, and dispatch by type. For a button the result is identical: its graphic goes into `greyed` when it is not interactable and into `held` while it is pressed.

Overlaps stay well defined. If a disabled button and a disabled switch both reach the same image, the set contains it once and `Disabled` is applied once, so white stays at 0.6 rather than darkening further. If a held button targets an image that a switch greys, both changes apply and white becomes 0.6 times 0.78, or 0.468, which is already the rule for two buttons that share a graphic. A switch has no pressed state, so it adds nothing to `held` and `IsPressedButton` needs no new code.

The cost is small. An interactable switch returns from `TintBySwitch` immediately, and a disabled one adds a walk over its own branch and its mark. Several comments speak of buttons only, so the header comment and the notes beside `FindTinted` have to mention switches as well. The signatures of both `Build` functions stay the same, and the renderer still receives ordinary image and label commands.

A test should build a canvas with a disabled switch that has a white image, a label child and a mark, and expect 0.6 in the colour channels of all three with alpha unchanged. It should repeat this with the mark placed as an earlier sibling of the switch, which pins the ordering. Further cases are an interactable switch that keeps its colours, a working button nested in a disabled switch that stays white, and a disabled button whose result is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Flattens canvases into a list of image and label commands in screen pixels. For each active
- * canvas a first walk over the object tree collects the graphics whose buttons are disabled or
- * held, and a second walk lays out the rects and emits the commands. The first walk has to finish
- * before the second, because a button may tint a graphic that is drawn before the button itself is
- * reached. Rects stay in canvas units down the tree and are scaled just before drawing.
+ * canvas a first walk over the object tree collects the graphics that disabled buttons and
+ * switches grey and those that held buttons darken, and a second walk lays out the rects and emits
+ * the commands. The first walk has to finish before the second, because a button or switch may tint
+ * a graphic that is drawn before the control itself is reached. Rects stay in canvas units down the
+ * tree and are scaled just before drawing.
  */
 #include "frontend/UiDrawList.h"
 
@@ -31,33 +32,72 @@
            r.width > 0 && r.height > 0;
 }
 
+// Whether the object is something the player operates in its own right. A component that is not
+// enabled does not count.
+bool IsControl(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        if (dynamic_cast<const engine::Button*>(c.get()) || dynamic_cast<const engine::Switch*>(c.get()) ||
+            dynamic_cast<const engine::Slider*>(c.get()))
+            return true;
+    }
+    return false;
+}
+
+// Greys the graphics of `top` and of the active objects below it. Controls nested further down are
+// left out with their branches, because their look follows their own state.
+void GreyBranch(const GameObject& top, std::unordered_set<const engine::Graphic*>& greyed) {
+    if (!top.ActiveSelf()) return;
+    for (const auto& c : top.Components())
+        if (auto* graphic = dynamic_cast<const engine::Graphic*>(c.get())) greyed.insert(graphic);
+    for (const auto& child : top.GetTransform().Children())
+        if (!IsControl(*child)) GreyBranch(*child, greyed);
+}
+
 // The graphic a button tints: its target, else its own image.
 const engine::Graphic* TintedBy(const engine::Button& button) {
     if (auto target = button.targetGraphic.Lock()) return target.get();
     return button.Owner().GetComponent<engine::Graphic>();
 }
 
-// The graphics of buttons that cannot be pressed, and of those held down.
+// A button tints a single graphic, according to its state.
+void TintByButton(const engine::Button& button, std::unordered_set<const engine::Graphic*>& greyed,
+                  std::unordered_set<const engine::Graphic*>& held) {
+    const engine::Graphic* graphic = TintedBy(button);
+    if (!graphic) return;
+    if (!button.interactable) greyed.insert(graphic);
+    // A graphic can land in both sets, for example when two buttons share it; Tinted then
+    // applies both changes.
+    if (button.IsPressed()) held.insert(graphic);
+}
+
+// A switch names no graphic to tint, so a disabled one greys everything it consists of.
+void TintBySwitch(const engine::Switch& toggle, std::unordered_set<const engine::Graphic*>& greyed) {
+    if (toggle.interactable) return;
+    GreyBranch(toggle.Owner(), greyed);
+    // The object shown while on is usually a child and then already greyed, but it may sit
+    // anywhere on the canvas.
+    auto mark = toggle.onGraphic.Lock();
+    if (mark && !IsControl(*mark)) GreyBranch(*mark, greyed);
+}
+
+// The graphics of buttons and switches that cannot be operated, and of buttons held down.
 void FindTinted(const GameObject& object, std::unordered_set<const engine::Graphic*>& greyed,
                 std::unordered_set<const engine::Graphic*>& held) {
-    // Skips the same inactive branches as Builder::Visit, so buttons that are not shown tint
-    // nothing.
+    // Skips the same inactive branches as Builder::Visit, so buttons and switches that are not
+    // shown tint nothing.
     if (!object.ActiveSelf()) return;
     for (const auto& c : object.Components()) {
-        auto* button = dynamic_cast<const engine::Button*>(c.get());
-        if (!button || !button->Enabled()) continue;
-        const engine::Graphic* graphic = TintedBy(*button);
-        if (!graphic) continue;
-        if (!button->interactable) greyed.insert(graphic);
-        // A graphic can land in both sets, for example when two buttons share it; Tinted then
-        // applies both changes.
-        if (button->IsPressed()) held.insert(graphic);
+        if (!c->Enabled()) continue;
+        if (auto* button = dynamic_cast<const engine::Button*>(c.get())) TintByButton(*button, greyed, held);
+        else if (auto* toggle = dynamic_cast<const engine::Switch*>(c.get())) TintBySwitch(*toggle, greyed);
     }
     for (const auto& child : object.GetTransform().Children()) FindTinted(*child, greyed, held);
 }
 
 // Decides the smaller size, which belongs to the button's own object and its children. The darker
-// colour follows the tinted graphic instead, which may sit on another object.
+// colour follows the tinted graphic instead, which may sit on another object. Switches have no
+// pressed state and keep their size.
 bool IsPressedButton(const GameObject& object) {
     const auto* button = object.GetComponent<engine::Button>();
     return button && button->Enabled() && button->IsPressed();
@@ -107,6 +147,7 @@
         }
     }
 
+    // A graphic that several disabled controls share is greyed only once, as the set holds it once.
     engine::Color Tinted(const engine::Graphic& g) const {
         engine::Color c = greyed.count(&g) ? UiDrawList::Disabled(g.color) : g.color;
         return held.count(&g) ? UiDrawList::Held(c) : c;
@@ -164,6 +205,7 @@
 
 Rect UiDrawList::ToPixels(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+// The look of disabled buttons and disabled switches alike.
 // Moves each channel halfway to the average, then darkens it. The colour (1, 0.5, 0) has the
 // average 0.5 and becomes (0.45, 0.3, 0.15).
 engine::Color UiDrawList::Disabled(engine::Color c) {
